The layout of the analysis print is scattered through the fill code. The report's tables and their tag suffixes exist only as a run of separate calls. The pairing of column tags with row figures is rebuilt for every row out of pointers into a record that the next fetch overwrites, and only a comment guards that. Please restructure the table part of the fill so that the tables and their columns are described once, in one place, independently of any fetched row. The printed report must stay exactly as it is today: same tags, rows, order and number formats.

The table part of the fill has two levels. WriteValues ends with four calls to WriteTable, one for each member of TtmeAnalysisType, each with its suffix: an empty one, "_F", "_H" and "_Q". WriteTable then writes the interval and loops over the rows that GetItem delivers, and inside that loop it declares a local array which pairs eight tags with the addresses of eight members of item. What the report consists of is therefore readable only by following the control flow through two functions.

The inner array is the more awkward half. Its tags never change, but its second halves point into the single item that GetItem overwrites on each pass. The existing comment has to warn that the row must be written before the next one is fetched. The present code respects that, so no wrong figure is printed today. The rule is still easy to break: anyone who gathers rows first, or moves the array somewhere it outlives a pass, gets every row showing the last figures fetched, and the compiler says nothing.

The cause is that a column is described by an address in one particular record, although what is meant is a field of any record. C++ has a direct expression for that, the pointer to member. A column becomes a tag plus a TtmViewData TtmrAnalysisViewItem::*, and the value is looked up with item.*column.Figure at the moment the cell is written. Such a description does not depend on a fetched row, so it can be a constexpr array at the top of the file beside kAnalysisIntervalDigits, and the warning about pointer lifetime loses its subject.

I treat the tables the same way: a small record with the type and the suffix, and a constexpr array of four entries that WriteValues walks. Both arrays then stand next to each other and together give the tabular layout of the template. I keep the suffixes and tags as const char* because the column tags are already held that way and converted with QLatin1String. QString members would need construction at program start and could not be constexpr. WriteTable keeps its signature, since it is declared in the class header and takes the suffix as a const QString&, to which a QLatin1String converts implicitly.

I considered deriving the tags from the member names, but they do not correspond: "$C/Base" belongs to CBase, "$OP.Expense" to OperationExpense and "$Profit" to ProfitLoss. The pairing has to be spelled out. I also considered making the columns the outer loop and the rows the inner one, which would build each tag only once per table. That would change the order of the writes and call GetItem eight times as often, so the row loop stays outside. The approval titles, vessel, voyage and author lines stay as plain calls: each reads a different field from one of several sets, once, and a table would not make them clearer.

A concrete case is the third hire row, where row is 2. Under the present lines the type is tmeAtHire and ASuffix is "_H", the third array entry holds "$Revenue" and &item.Revenue, and the call writes item.Revenue.GetNumberText(d) for "$Revenue_H" with offset 2. Under the new lines the third table entry supplies tmeAtHire and "_H", the third column entry supplies "$Revenue" and &TtmrAnalysisViewItem::Revenue, and item.*column.Figure is the same member of the same item. The tag, the text and the offset are identical.

The default type is the edge case to watch. Its suffix is QString() today and becomes a string made from "", so it is empty but no longer null. Only concatenation uses it, and "$Interval" joined with either gives "$Interval". GetItem answers False at once for that type, so only the interval is written, as before. An interval with no value still prints as 0.00, because the GetFloatText call with kAnalysisIntervalDigits and true is untouched. The default entry must stay in the table list and stay first, since leaving it out would drop a write that happens today.

Around this, little else has to move. The std::pair was the reason for including <utility>, so that include goes. The comment above WriteTable should say where the suffix and the columns come from, while its example of the hire row and its remark on the default type remain true. Callers of the view are not affected, because ShowPreview and Refresh are not touched and no public name changes.

A test should pin the pairing, since the compiler cannot notice two swapped members of the same type. It would give the eight figures of a row distinct values, put at least two rows into each of the freight, hire and quantity tables, fill the document and compare every cell at its tag's position plus the row index. Distinct steps for the three types would also show that each interval reaches the tag of its own table. Such a test should hold equally under the present lines, which makes it a good check that the restructuring changes nothing on paper.

@@ -10,13 +10,45 @@
 
 #include <QVBoxLayout>
 
-#include <utility>
-
 namespace {
 
 const QString kAnalysisPrintViewSource = QStringLiteral("TtmAnalysisPrintView");
 // The interval of every table prints with two decimals.
 constexpr int kAnalysisIntervalDigits = 2;
+
+// One table of the report: the analysis type whose rows it prints and the suffix that its tags
+// carry in the template.
+struct TtmrAnalysisPrintTable {
+  TtmeAnalysisType Type;
+  const char* Suffix;
+};
+
+// The tables in the order in which they are written.
+constexpr TtmrAnalysisPrintTable kAnalysisPrintTables[] = {
+    {TtmeAnalysisType::tmeAtDefaultAnalysis, ""},
+    {TtmeAnalysisType::tmeAtFreight, "_F"},
+    {TtmeAnalysisType::tmeAtHire, "_H"},
+    {TtmeAnalysisType::tmeAtQuantity, "_Q"},
+};
+
+// One column of a table: its tag without the table's suffix and the figure of a row that it
+// prints. The figure is named as a member, so a column belongs to no particular row.
+struct TtmrAnalysisPrintColumn {
+  const char* Tag;
+  TtmViewData TtmrAnalysisViewItem::*Figure;
+};
+
+// The columns, the same for every table, in the order in which a row is written.
+constexpr TtmrAnalysisPrintColumn kAnalysisPrintColumns[] = {
+    {"$Freight", &TtmrAnalysisViewItem::Freight},
+    {"$Quantity", &TtmrAnalysisViewItem::Quantity},
+    {"$Revenue", &TtmrAnalysisViewItem::Revenue},
+    {"$DailyHire", &TtmrAnalysisViewItem::DailyHire},
+    {"$TotalHire", &TtmrAnalysisViewItem::TotalHire},
+    {"$C/Base", &TtmrAnalysisViewItem::CBase},
+    {"$OP.Expense", &TtmrAnalysisViewItem::OperationExpense},
+    {"$Profit", &TtmrAnalysisViewItem::ProfitLoss},
+};
 
 }  // namespace
 
@@ -60,26 +92,20 @@
   Write(QStringLiteral("$VoyageName"), FView.SheetSet.VoyageName.GetString());
   Write(QStringLiteral("$Department"), FView.AuthorSet.Department.GetString());
   Write(QStringLiteral("$Name"), FView.AuthorSet.Name.GetString());
-  WriteTable(TtmeAnalysisType::tmeAtDefaultAnalysis, QString());
-  WriteTable(TtmeAnalysisType::tmeAtFreight, QStringLiteral("_F"));
-  WriteTable(TtmeAnalysisType::tmeAtHire, QStringLiteral("_H"));
-  WriteTable(TtmeAnalysisType::tmeAtQuantity, QStringLiteral("_Q"));
+  for (const TtmrAnalysisPrintTable& table : kAnalysisPrintTables) WriteTable(table.Type, QLatin1String(table.Suffix));
 }
 
-// The suffix selects the table's set of tags: the third hire row (row 2) writes its revenue at
-// "$Revenue_H", two rows below the tag. For the default type GetItem answers False at once, so
-// only the interval is written.
+// The suffix (kAnalysisPrintTables) selects the table's set of tags, kAnalysisPrintColumns gives
+// the cells of a row: the third hire row (row 2) writes its revenue at "$Revenue_H", two rows
+// below the tag. For the default type GetItem answers False at once, so only the interval is
+// written.
 void TtmAnalysisPrintFrame::WriteTable(TtmeAnalysisType AType, const QString& ASuffix) {
   Write(QStringLiteral("$Interval") + ASuffix, FView.ViewSet.Step(AType).GetFloatText(kAnalysisIntervalDigits, true));
   const int d = FView.DecimalPlace;
   TtmrAnalysisViewItem item;
   for (int row = 0; FView.GetItem(AType, row, item); ++row) {
-    // The pointers lead into the one item that GetItem overwrites on each pass, so the row must be
-    // written before the next one is fetched.
-    const std::pair<const char*, const TtmViewData*> columns[] = {
-        {"$Freight", &item.Freight},     {"$Quantity", &item.Quantity},   {"$Revenue", &item.Revenue},
-        {"$DailyHire", &item.DailyHire}, {"$TotalHire", &item.TotalHire}, {"$C/Base", &item.CBase},
-        {"$OP.Expense", &item.OperationExpense}, {"$Profit", &item.ProfitLoss}};
-    for (const auto& [tag, data] : columns) Write(QLatin1String(tag) + ASuffix, data->GetNumberText(d), row);
+    for (const TtmrAnalysisPrintColumn& column : kAnalysisPrintColumns) {
+      Write(QLatin1String(column.Tag) + ASuffix, (item.*column.Figure).GetNumberText(d), row);
+    }
   }
 }
